The settings-file test `iniKeepsUnknownKeysAndDefaultsNonsense` checks reading, rewriting and the missing-file case in a single slot. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so one wrong lookup hides whether a rewrite keeps unknown sections and whether a missing file is refused. Please have these three concerns reported as separate tests that do not depend on each other, without repeating the sample file's setup in each. Every present check has to stay, with the same sample content. The combined test name may go in favour of names that state what each test covers.

The slot `iniKeepsUnknownKeysAndDefaultsNonsense` does three jobs in sequence. It builds a temporary folder and writes a sample settings file, then checks what `TIniFile` reads from it, then rewrites the file and reads it back, and finally asks for a file that does not exist. Its comment has to list six separate rules, and the name covers only two of them.

The cost shows up when something breaks. `QVERIFY` and `QCOMPARE` return from the current function on failure, so everything after the failing check is skipped. Suppose `ReadString("folders", "opendir", {})` returned an empty string instead of `/home/Проект/`. Today the slot stops there, and the report says nothing about `FileCount` becoming 2 after a save, about `Geometry` still being `01ff`, or about `missing.ini`. With separate slots the same fault fails only the reading test, and the other two still give their own verdicts.

I split along the three jobs: reading, rewriting and the missing file. I could go further and give the non-numeric integer its own slot, but it is one more read from the same loaded object, and another slot would mostly be setup. The rewrite is different, because it changes the file on disk and needs a second `TIniFile` to prove the result. The missing-file check needs no sample content at all.

A plain split would copy the folder template, the file name and the raw bytes into more than one slot, which trades one awkwardness for another. So the setup moves into a small struct, `TSampleIni`, that owns the `QTemporaryDir` and the path of `pinvel.ini` inside it. Each slot creates its own instance, so the rewrite cannot affect the file that the reading test sees, whatever order the slots run in. Qt Test's `init()` hook would also avoid the copying, but it runs before every slot in the class, and the code page tests would then depend on a file they never open. Separate folders also suit `Save`, which writes a temporary file beside its target before renaming it.

Writing the sample can fail, and a helper cannot simply use `QVERIFY` for that: the macro would return from the helper only, and the slot would carry on. `Write` therefore returns a bool and the slots wrap the call in `QVERIFY`. It is true only when the file opens and `QFile::write` accepts all the bytes; the present code ignores the result of `f.write`. There is no explicit `close` in it, because the local `QFile` closes when `Write` returns, which is before any `TIniFile` loads the path. In the struct, `Dir` has to be declared before `Path`, because members are initialised in declaration order and `Path` is computed from `Dir`.

The missing-file slot needs one guard. If the temporary folder could not be created, `Load` would probably still answer false, and the test would pass without having tested anything. Today the successful open of the sample file rules that out earlier in the same slot. The new slot writes no sample, so it checks `Dir.isValid()` first and then asks for `missing.ini` in that folder.

The expectations themselves stay as they are. `OpenDir` still has to decode to `/home/Проект/` when looked up in lower case, and `FileCount=abc` still has to read as the default 0. After `WriteInteger` stores 2 and `Save` succeeds, a fresh object has to read 2 and still find `01ff` under `fmMain`. The line `noise without equals` stays in the sample, so both slots that load it also show that such a line is tolerated.

What someone running the tests will notice is the names: the combined slot disappears and three take its place. Anything that selects the old slot by name would need adjusting, which still has to be checked, though running the whole executable is probably the normal route. The comment is divided too, so that each rule stands above the slot that checks it.

@@ -4,6 +4,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// A sample settings file in a temporary folder of its own, removed together with the object.
+struct TSampleIni {
+    QTemporaryDir Dir{QDir::tempPath() + QStringLiteral("/pinvel ini XXXXXX")};
+    QString Path = Dir.filePath(QStringLiteral("pinvel.ini"));
+
+    // Answers false when the file cannot be opened or takes fewer bytes than given.
+    bool Write() const {
+        const QByteArray bytes("[Folders]\r\nOpenDir=/home/\xCF\xF0\xEE\xE5\xEA\xF2/"
+                               "\r\n[LastFiles]\r\nFileCount=abc\r\n"
+                               "[fmMain]\r\nGeometry=01ff\r\nnoise without equals\r\n");
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+};
 
 class TWin1251Test : public QObject {
     Q_OBJECT
@@ -38,28 +53,33 @@
         QVERIFY(!TWin1251::SameTextNoCase(QStringLiteral("a1"), QStringLiteral("a2")));
     }
     // Lookups ignore the case of section and key. Stored bytes are decoded through the code page.
-    // A non-numeric integer falls back to the default. A line without '=' is tolerated, and
-    // sections the program never reads survive a rewrite. Load reports false for a missing file.
-    void iniKeepsUnknownKeysAndDefaultsNonsense() {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pinvel ini XXXXXX"));
-        const QString path = dir.filePath(QStringLiteral("pinvel.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Folders]\r\nOpenDir=/home/\xCF\xF0\xEE\xE5\xEA\xF2/"
-                "\r\n[LastFiles]\r\nFileCount=abc\r\n"
-                "[fmMain]\r\nGeometry=01ff\r\nnoise without equals\r\n");
-        f.close();
-        TIniFile ini(path);
+    // A non-numeric integer falls back to the default. A line without '=' is tolerated.
+    void iniReadsAnyCaseAndDefaultsNonsense() {
+        TSampleIni sample;
+        QVERIFY(sample.Write());
+        TIniFile ini(sample.Path);
         QVERIFY(ini.Load());
         QCOMPARE(ini.ReadString("folders", "opendir", {}), QStringLiteral("/home/Проект/"));
         QCOMPARE(ini.ReadInteger("LastFiles", "FileCount", 0), 0);
+    }
+    // Sections the program never reads survive a rewrite.
+    void iniKeepsUnknownKeys() {
+        TSampleIni sample;
+        QVERIFY(sample.Write());
+        TIniFile ini(sample.Path);
+        QVERIFY(ini.Load());
         ini.WriteInteger("LastFiles", "FileCount", 2);
         QVERIFY(ini.Save());
-        TIniFile again(path);
+        TIniFile again(sample.Path);
         QVERIFY(again.Load());
         QCOMPARE(again.ReadInteger("LastFiles", "FileCount", 0), 2);
         QCOMPARE(again.ReadString("fmMain", "Geometry", {}), QStringLiteral("01ff"));
-        QVERIFY(!TIniFile(dir.filePath("missing.ini")).Load());
+    }
+    // Load reports false for a missing file.
+    void iniRefusesMissingFile() {
+        TSampleIni sample;
+        QVERIFY(sample.Dir.isValid());
+        QVERIFY(!TIniFile(sample.Dir.filePath("missing.ini")).Load());
     }
 };
 
